The hand-worked antialiased line cases draw only in pure red and expect zero in green and blue. A routine that swaps the other two channels, or weights them wrongly, would still satisfy them. The worked triples should also hold in green, in blue and in a colour with three different channel values, using the same pixel table. A translucent mixed colour needs its own worked values, drawn both directly and through the clipping driver. So does an inside run of the colorized 2DI list. Existing red expectations must stay as they are.

The helper `holds` turns each number in a `Row` into an expected pixel with `OT_RGB32::rgba(row.red[i], 0, 0)`. The `Worked` test builds a harness, sets the clip, draws, and compares. It never calls `set_color`, so it draws in the harness default `kColor`, which is pure red. Every pixel it expects therefore has zero in green and blue, and the weighting of those two channels is not really exercised there.

That matters because the pixel is one 32-bit word in which each channel has its own byte. A routine can weight red correctly and still take blue's product for green, or lose the low bits of one byte while it packs the word. With a red line both of the other inputs are zero, so such a mistake yields zero as well and the comparison passes. The case table is carefully worked, and it is a pity to spend it on one channel out of three.

I don't want a second table per colour. The rows already hold what I need, because red 255 over black at weight w gives `255 * w >> 8`, and for every w from 1 to 256 that is w - 1. A nonzero entry therefore identifies its weight as the entry plus one. An entry of 0 stands for weight 0, or at most weight 1, and either one leaves zero in any channel. The expected pixel for any opaque colour then follows as `channel * weight >> 8`, which a small function, `over_black`, can compute.

The alternative is to store weights in the table and derive red from them. That is arguably cleaner, but it means rewriting every worked row, and the blended joint rows, 127, 138 and 44 among them, are results of several steps rather than single filter weights. Keeping the rows as red values leaves all of those numbers readable as they stand. It also means that `holds` can take the colour as a last parameter that defaults to `Renderer_Harness::kColor`, so existing calls need no change.

That default must reproduce the old expectation exactly. For red 255 and an entry v above zero, `255 * (v + 1) >> 8` is v again: 46 gives 255 * 47 >> 8 = 46, and 138 gives 255 * 139 >> 8 = 138. An entry of 255 becomes weight 256 and returns 255, and 0 stays 0. The alpha of the result is 255 in every case, as before, so a pixel written at weight 0 is still told apart from one left at `kClear`.

As an example, take `steep_centres_and_halves`, whose row 10 is 46, 255, 46. At present the case draws red and expects (46, 0, 0) beside the centre, and nothing in it asks about another colour. With (200, 100, 50) the neighbour has weight 47, so it must be (36, 18, 9), and the centre must be the colour itself. In row 11 the entries of 150 mean weight 151, which gives (117, 58, 29). Three different channel values make any swap visible, while pure green and pure blue show at once which byte is wrong.

I run the colours in a loop inside `TriplesAndWeights`, with a fresh harness for each one, rather than multiplying the test parameters. The case names stay as they are, and each colour starts from a cleared window, so no line blends over an earlier one. The failure message already gives the position and both words; I add the colour's word so that the failing pass is obvious.

Translucent colours can't go through this conversion, since the blending routine multiplies by alpha and weight in one product and shifts by 16. The red joint case already shows that arithmetic: 255 * 128 * 47 >> 16 is 23. So I work a separate case for (200, 100, 50) at alpha 128. The centre is (100, 50, 25), and the neighbours, at 128 * 47 = 6016, are (18, 9, 4). I check it on a horizontal line drawn directly, and on a list that leaves the window at the top and so has to pass through the clipping driver.

The colorized 2DI test checks a red inside run and a blue crossing segment. It never looks at an antialiased neighbour in a mixed colour. A second list of the same shape, moved away from the first, closes this: at (35, 21) the neighbour must be what `over_black` gives for entry 46, again (36, 18, 9). Its crossing segment must still leave the pixel beside it untouched.

All of these values are over a black window, and I keep it that way on purpose. Over a brighter page the difference between colour and page turns negative, and the rounding of the opaque routine there would still have to be checked before I could write numbers for it. Nothing in the renderer has to change. The new expectations use the arithmetic that the red cases already establish, applied to each channel separately.

@@ -29,12 +29,22 @@
   std::vector<int> red;
 };
 
-// Every pixel of the window: the rows' red at alpha 255, all else untouched.
-::testing::AssertionResult holds(const Renderer_Harness& h, const std::vector<Row>& rows) {
+// What an opaque colour leaves over black where red 255 leaves `red`: 255 * w
+// >> 8 is w - 1, so the weight is red + 1; a red of 0 leaves 0 in any channel.
+OT_RGB32 over_black(OT_RGB32 color, int red) {
+  const int weight = red > 0 ? red + 1 : 0;
+  return OT_RGB32::rgba(color.r * weight >> 8, color.g * weight >> 8, color.b * weight >> 8);
+}
+
+// Every pixel of the window: the rows at alpha 255, all else untouched. The
+// rows are as red 255 leaves them; another opaque colour is held to the same
+// weights, channel by channel.
+::testing::AssertionResult holds(const Renderer_Harness& h, const std::vector<Row>& rows,
+                                 OT_RGB32 color = Renderer_Harness::kColor) {
   std::map<std::pair<int, int>, std::uint32_t> want;
   for (const Row& row : rows)
     for (std::size_t i = 0; i < row.red.size(); ++i)
-      if (row.red[i] >= 0) want[{row.x0 + int(i), row.y}] = OT_RGB32::rgba(row.red[i], 0, 0).word();
+      if (row.red[i] >= 0) want[{row.x0 + int(i), row.y}] = over_black(color, row.red[i]).word();
   const Software_Z_Buffer& r = const_cast<Renderer_Harness&>(h).renderer();
   for (int y = r.origin_y; y < r.origin_y + r.height; ++y)
     for (int x = r.origin_x; x < r.origin_x + r.width; ++x) {
@@ -47,8 +57,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// The colours each worked case is drawn in: every channel alone, then three
+// different values, so that no channel can stand in for another.
+const OT_RGB32 kColors[] = {Renderer_Harness::kColor, OT_RGB32::rgba(0, 255, 0), OT_RGB32::rgba(0, 0, 255),
+                            OT_RGB32::rgba(200, 100, 50)};
+
 // Red 255 over black at the weights that occur: 256 -> 255, 151 -> 150,
-// 47 -> 46, 0 -> 0 (written: alpha 255).
+// 47 -> 46, 0 -> 0 (written: alpha 255). The other colours follow from it.
 struct Worked_Case {
   const char* name;
   OT_Int_Rectangle clip;
@@ -159,10 +174,13 @@
 
 TEST_P(Worked, TriplesAndWeights) {
   const Worked_Case& c = GetParam();
-  Aa_Harness h(kRgb32);
-  h.set_hard_clip(c.clip);
-  c.clipped ? h.line_2di(c.points) : h.line(c.points);
-  EXPECT_TRUE(holds(h, c.rows));
+  for (OT_RGB32 color : kColors) {
+    Aa_Harness h(kRgb32);
+    h.set_color(color, 0);
+    h.set_hard_clip(c.clip);
+    c.clipped ? h.line_2di(c.points) : h.line(c.points);
+    EXPECT_TRUE(holds(h, c.rows, color)) << "color " << std::hex << color.word();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Antialiased, Worked, ::testing::ValuesIn(kWorked),
@@ -190,6 +208,21 @@
       h.line({{10, 10, 0}, {14, 10, 0}, {14, 14, 0}});
     }
     EXPECT_TRUE(holds(h, rows)) << clipped;
+  }
+}
+
+// Blending weights each channel by itself: (200, 100, 50) at alpha 128 leaves
+// half of each on the centre, and 200 * 6016 >> 16 = 18, 9 and 4 beside it,
+// in the DCI list and in the 2DI list that leaves the window.
+TEST(Antialiased, BlendingWeightsEachChannel) {
+  Aa_Harness h(kRgb32Alpha);
+  h.set_color(OT_RGB32::rgba(200, 100, 50, 128), 0);
+  h.line({{10, 10, 0}, {14, 10, 0}});
+  h.line_2di({{30, 10, 0}, {34, 10, 0}, {34, 90, 0}});
+  for (int x : {12, 32}) {
+    EXPECT_EQ(h.pixel(x, 9), OT_RGB32::rgba(18, 9, 4).word()) << x;
+    EXPECT_EQ(h.pixel(x, 10), OT_RGB32::rgba(100, 50, 25).word()) << x;
+    EXPECT_EQ(h.pixel(x, 11), OT_RGB32::rgba(18, 9, 4).word()) << x;
   }
 }
 
@@ -368,6 +401,14 @@
   EXPECT_EQ(h.pixel(15, 11), OT_RGB32::rgba(46, 0, 0).word());
   EXPECT_EQ(h.pixel(20, 30), OT_RGB32::rgba(0, 0, 255).word());
   EXPECT_EQ(h.pixel(21, 30), kClear.word());
+  // The same shape in mixed colours, clear of the first list.
+  const OT_DCI_Point q[3] = {{30, 20, 0}, {40, 20, 0}, {40, 90, 0}};
+  const OT_RGB32 mixed[2] = {OT_RGB32::rgba(200, 100, 50), OT_RGB32::rgba(50, 200, 100)};
+  h.renderer().draw_2di_colorized_polyline(h.rendition(), 3, q, mixed, false);
+  EXPECT_EQ(h.pixel(35, 20), mixed[0].word());
+  EXPECT_EQ(h.pixel(35, 21), over_black(mixed[0], 46).word());
+  EXPECT_EQ(h.pixel(40, 30), mixed[1].word());
+  EXPECT_EQ(h.pixel(41, 30), kClear.word());
 }
 
 }  // namespace
